A bad picture in a test is hard to diagnose today. When DecodeJpeg gets bytes that libjpeg rejects, the whole test program exits, so the remaining tests do not run. When a JPEG is cut short or damaged, libjpeg only warns, and the test goes on to compare invented pixels. LoadPng and FillRandom do throw, but without saying why.

DecodeJpeg should throw std::runtime_error for a JPEG that libjpeg rejects or warns about, giving libjpeg's reason, the byte count and, where known, how many rows were decoded. LoadPng and FillRandom errors should include the underlying reason. Sound pictures must decode as before.

DecodeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The default error_exit of that manager prints its message and calls exit(). For a helper inside a test program this is the worst outcome: one bad upload or one encoder bug ends the process, and the tests that were still to come are neither run nor reported.

The second problem is quieter. libjpeg treats much damage as a warning, not an error. If the data ends early, it warns, supplies an end marker of its own and fills in the rest of the picture. The default manager prints the first such warning to stderr and carries on, and nothing in DecodeJpeg looks at the warning count. The caller therefore receives a DecodedJpeg with the full width and height whose lower rows were never in the file.

LoadPng and FillRandom already throw std::runtime_error, so the convention for failures exists. Their texts say too little, though. "cannot read " plus the file name does not separate a missing file from one that is not a PNG, and "Create failed" gives neither the size nor the cause. Both causes are at hand: libpng writes its reason into image.message, and CxImage documents that Create leaves its reason in LastError.

So I want one rule for this code: a picture that cannot be read, made or fully decoded throws std::runtime_error with the underlying reason. For the two functions that throw already, this only means a longer text. I keep the existing beginnings of those messages, so anyone searching a log for "cannot read" or "Create failed" still finds them.

For libjpeg I need my own error_exit, and that function must not return. Throwing a C++ exception straight from the callback looks shorter, but the exception would have to unwind through libjpeg's C frames, which works only if the library was built with unwind tables. setjmp and longjmp are the route that libjpeg is designed for, and they do not depend on how it was compiled.

longjmp has its own rules in C++. It must not skip non-trivial destructors, and locals of the function that calls setjmp have indeterminate values after the jump if they changed in between. A DecodedJpeg declared in that same function would be risky, because its vectors change during decoding and are then destroyed while the exception propagates. I therefore put the setjmp call and the libjpeg calls in a helper, ReadJpeg, which fills objects owned by DecodeJpeg. After a jump, ReadJpeg only returns false, and the throw happens one level up in ordinary C++.

Apart from the level passed to emit_message, the callbacks receive only a j_common_ptr, so the jump buffer and the message must be reachable from its err pointer. JpegErrors places the jpeg_error_mgr as its first member, which makes the cast from err back to the whole struct valid. GiveUp formats the message into a fixed array of JMSG_LENGTH_MAX characters, the size that libjpeg defines for format_message, and then jumps. No std::string is alive in that frame, so no destructor is skipped.

For warnings I replace emit_message. libjpeg passes a negative level for a warning about corrupt data and a level of 0 or more for trace messages, so the handler gives up only when level < 0 and ignores the rest. The alternative is to let decoding finish and then check num_warnings. That would detect the damage too, but the default handler would still print to stderr, and I would lose both the text of the first warning and the row where it occurred.

Take an empty string as a first example. The string overload passes a size of 0 and jpeg_mem_src rejects it. Under the present lines the default error_exit ends the process there. Under the new lines ReadJpeg returns false, and DecodeJpeg throws "cannot decode a JPEG of 0 bytes: " followed by libjpeg's reason. output_height is still 0 at that point, so DescribeFailure leaves out the row count instead of printing a meaningless "0 of 0 rows".

As a second example, take a baseline JPEG of 300 by 200 pixels whose last half is missing. Today the loop keeps calling jpeg_read_scanlines until it has all 200 rows, and the caller gets a result with width 300 and height 200. With the change, the warning about the premature end stops the decoding, and the text says after how many of 200 rows that happened. The size in bytes beside it helps to tell a short upload from an encoder fault.

FillRandom with width 0 and height 10 shows the smaller half of the work. Create returns null for a size of 0, and the present text is just "Create failed". The new text is "Create failed for 0 by 10 pixels: " and then the content of LastError. In the same way, LoadPng on a missing file keeps "cannot read " and the name, then adds a colon and libpng's message.

Cleanup needs care, because the failure path now returns to code that runs on. jpeg_create_decompress sits behind the setjmp, since it can fail as well, and jpeg_destroy_decompress copes with an object whose creation did not finish. DecodeJpeg builds the failure text first, then destroys the decompressor, then throws, so the row counters are read while the object is still intact. The success path destroys it once, as before. A std::bad_alloc from one of the vectors would still bypass the destroy call, as it does now, and I accept that in a test helper.

Being strict about warnings is a deliberate change in behaviour, so I weigh it against the callers. The encoder tests and the publisher test decode pictures that the program itself has just written, and the Wayland end-to-end test decodes the newest uploaded picture. A complete baseline file gives no corrupt-data warning, so these should get the same fields and pixels as now. If one of them does start to throw, the upload was probably incomplete, and the test was comparing filler.

A test should pin down four things. Empty bytes and plain text passed to DecodeJpeg throw std::runtime_error, and the process goes on to the next test. A valid JPEG cut in the middle throws, with its byte count and the picture's height in the text. The same JPEG uncut, decoded right after those failures, still gives its right size and markers. FillRandom with a size of 0 throws a text that contains what LastError returns. Comparing the full wording from libjpeg or libpng would be brittle, since it belongs to the libraries.

@@ -3,13 +3,16 @@
  * OwnedScreen values with packed 4-byte pixels, and AsGrabbed turns one into the ScreenImage that
  * screen sources return. Random content comes from a seeded std::mt19937, so one seed always gives
  * the same bytes. DecodeJpeg reads a JPEG from memory into packed samples and also reports its
- * JFIF density fields and the marker codes it carried.
+ * JFIF density fields and the marker codes it carried. A picture that cannot be read, made or
+ * fully decoded throws std::runtime_error with the reason that libpng, libjpeg or CxImage gives,
+ * so only the test that asked for it fails.
  */
 #include "tests/support/PictureTestSupport.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -42,7 +45,7 @@
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (png_image_begin_read_from_file(&image, file.c_str()) == 0) {
-    throw std::runtime_error("cannot read " + file);
+    throw std::runtime_error("cannot read " + file + ": " + image.message);
   }
   // Set after the header is read and before the size is computed, so libpng converts any input to
   // 4-byte BGRA.
@@ -55,7 +58,8 @@
   // A row stride of 0 asks libpng for packed rows, matching bytes_per_row of width * 4.
   if (png_image_finish_read(&image, nullptr, screen.pixels.data(), 0, nullptr) == 0) {
     png_image_free(&image);
-    throw std::runtime_error("cannot decode " + file);
+    // The message is an array inside image, so it outlives png_image_free.
+    throw std::runtime_error("cannot decode " + file + ": " + image.message);
   }
   return screen;
 }
@@ -96,7 +100,8 @@
   // Twenty-four bits per pixel, so each row holds width * 3 bytes plus any stride padding, and the
   // fill covers that padding too.
   if (picture.Create(width, height, 24, 0) == nullptr) {
-    throw std::runtime_error("Create failed");
+    throw std::runtime_error("Create failed for " + std::to_string(width) + " by " + std::to_string(height) +
+                             " pixels: " + picture.LastError());
   }
   std::mt19937 generator(seed);
   for (std::uint32_t i = 0; i < picture.Stride() * height; ++i) {
@@ -118,10 +123,53 @@
   return largest;
 }
 
-DecodedJpeg DecodeJpeg(const std::uint8_t* data, std::size_t size) {
-  jpeg_decompress_struct decompressor{};
-  jpeg_error_mgr errors{};
-  decompressor.err = jpeg_std_error(&errors);
+namespace {
+
+// libjpeg's error manager together with what GiveUp needs. The manager must stay the first member:
+// libjpeg hands back a pointer to it, and GiveUp turns that into a pointer to the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager{};
+  std::jmp_buf give_up;
+  char reason[JMSG_LENGTH_MAX] = {};
+};
+
+// Replaces libjpeg's own error_exit, which prints the reason and ends the whole test program.
+// Keeps the reason and jumps back into ReadJpeg instead.
+[[noreturn]] void GiveUp(j_common_ptr decompressor) {
+  auto* errors = reinterpret_cast<JpegErrors*>(decompressor->err);
+  errors->manager.format_message(decompressor, errors->reason);
+  std::longjmp(errors->give_up, 1);
+}
+
+// A level below 0 is a warning about corrupt data, after which libjpeg would go on with invented
+// pixels. No test should compare those, so a warning ends the decoding as an error does. Other
+// levels are trace messages.
+void GiveUpOnWarning(j_common_ptr decompressor, int level) {
+  if (level < 0) {
+    GiveUp(decompressor);
+  }
+}
+
+// The exception text for a decoding that gave up. The output height is 0 until the decoding of the
+// rows is set up, and then there is no row count to report.
+std::string DescribeFailure(const jpeg_decompress_struct& decompressor, const JpegErrors& errors,
+                            std::size_t size) {
+  std::string text = "cannot decode a JPEG of " + std::to_string(size) + " bytes";
+  if (decompressor.output_height != 0) {
+    text += " after " + std::to_string(decompressor.output_scanline) + " of " +
+            std::to_string(decompressor.output_height) + " rows";
+  }
+  return text + ": " + errors.reason;
+}
+
+// Decodes into decoded; false, with the reason in errors, when libjpeg gave up. longjmp runs no
+// destructors and may lose changes to the locals of this function, so everything that is needed
+// after a failure belongs to the caller, and no local here may have a destructor.
+bool ReadJpeg(jpeg_decompress_struct& decompressor, JpegErrors& errors, const std::uint8_t* data,
+              std::size_t size, DecodedJpeg& decoded) {
+  if (setjmp(errors.give_up) != 0) {
+    return false;
+  }
   jpeg_create_decompress(&decompressor);
   // Keeping COM and every APPn marker, up to 0xFFFF bytes each, puts them in marker_list in file
   // order for the markers field.
@@ -132,7 +180,6 @@
   jpeg_mem_src(&decompressor, data, static_cast<unsigned long>(size));
   jpeg_read_header(&decompressor, TRUE);
   jpeg_start_decompress(&decompressor);
-  DecodedJpeg decoded;
   decoded.width = decompressor.output_width;
   decoded.height = decompressor.output_height;
   decoded.components = decompressor.output_components;
@@ -152,6 +199,24 @@
     jpeg_read_scanlines(&decompressor, &row, 1);
   }
   jpeg_finish_decompress(&decompressor);
+  return true;
+}
+
+}  // namespace
+
+DecodedJpeg DecodeJpeg(const std::uint8_t* data, std::size_t size) {
+  jpeg_decompress_struct decompressor{};
+  JpegErrors errors;
+  decompressor.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = GiveUp;
+  errors.manager.emit_message = GiveUpOnWarning;
+  DecodedJpeg decoded;
+  if (!ReadJpeg(decompressor, errors, data, size, decoded)) {
+    // Described first, while the decompressor still holds its row counts.
+    const std::string failure = DescribeFailure(decompressor, errors, size);
+    jpeg_destroy_decompress(&decompressor);
+    throw std::runtime_error(failure);
+  }
   jpeg_destroy_decompress(&decompressor);
   return decoded;
 }
